When the server link drops during the first showing, the work that hit it is given up after an error message. A representative loses the session during the customer context and must start over, while the representative pickers or the customer's permissions are left unloaded for the run. A short network break should not cost that much. When the link is lost in one of these three places, the program should reconnect and do the interrupted work once more. If that fails too, show an error and end as today. Other database errors, and the customer change shortcut, should behave as before.

Everything in this wiring that runs a statement goes through `guarded`, which catches `DbError`, shows "Hata : " with the message and returns false. It never looks at the error's kind, so a broken link is treated exactly like a faulty statement. For the steps of the first showing that is harsh, because each step runs once, in a fixed order, and the user has no way to ask for it again.

The three steps pay differently. In `ShowStep::CustomerContext` a false result for a representative sets `GirisBasarili` to false, so a moment's network trouble right after the login ends the session. In `ShowStep::PreparePages` the call to `PlasiyerListesiDoldur` is abandoned, so the pickers are probably left without their representatives. In `ShowStep::CustomerPermissions` the rest of the permission step is skipped, and the window goes on without what that step would have applied.

The means to do better already exist. `DbError::Kind::ConnectionLost` marks precisely this case, and the data module has `BaglantiKontrol`, which the session already uses as its reconnect check before a customer change, where false stops the change. So I want a second wrapper for the steps, `guardedStep`, which takes the data module. On a lost link it calls `BaglantiKontrol`, and if that returns true it runs the step again through the plain `guarded`. Any other kind is shown at once and returns false, just as now.

Putting the retry into `guarded` itself would be shorter, but `guarded` also serves the `ackCariSecim` action. There the user can simply press the shortcut again, and the change probably begins with its own reconnect check, so an automatic rerun gains little and could reopen a lookup the user has just answered. I keep that handler on one attempt and say so in a comment. A loop until success is also wrong: with a server that keeps dropping the link it would hold the first showing forever. One repetition is bounded, and the second failure goes through the existing message path.

The reconnect belongs after the `catch` block and not inside it, so that no handler is active while the connection is reopened and the step reruns. This means I have to keep the text of the first error. If `BaglantiKontrol` returns false, that text is shown. If the check itself throws a `DbError`, `guarded` shows the newer error instead, and the step ends without a rerun. Either way the wrapper shows one message and returns false. `BaglantiKontrol` may put up a message of its own when it fails, which would make two in a row; that still has to be checked.

The pickers need one more correction. The present code fetches `data.connection()` before entering `guarded` and captures the pointer. If reconnecting replaces the connection object, a rerun would use a dangling pointer. The lookup of the connection therefore moves inside the callable, so each attempt asks for the current one, and a null connection still means that nothing is done. `RolAdimlari` and `SayfalariHazirla` stay outside the wrapper, so their effects are not applied twice.

Take a representative whose customer load raises `ConnectionLost` while the server is reachable again a second later. Today `ok` is false, the message appears and `GirisBasarili` becomes false. With the retry, `BaglantiKontrol` returns true, `customerContext` runs again, and if it completes, `ok` is true and this code leaves the session alone without any message. If instead the load raises an error of kind `Statement`, both the present and the new code show the same "Hata : " text and end the session, and `BaglantiKontrol` is not called.

Rerunning the customer context has a visible cost: a representative who had already chosen a customer when the link broke probably sees the lookup a second time. I accept that, because the alternative is a finished session, and remembering the choice here would mean this wiring second-guessing how `SessionUser` uses its lookup. If the representative closes the lookup without choosing on the rerun, the session should end through the session's own rule, as on a first attempt.

Tests should use a connection that fails once with `ConnectionLost` and check that each of the three steps completes without a message from the wiring and that a representative stays logged in. Further cases are a failing reconnect, which must show the first error's text, and a second loss during the rerun, which must show one message and stop there. A plain statement error must not trigger a reconnect, and the `ackCariSecim` action must still make a single attempt.

@@ -16,6 +16,10 @@
 
 namespace {
 
+void showDbError(const QString& message) {
+    MesajGoster(QStringLiteral("Hata : ") + message, ikonDikkat);
+}
+
 // A failed statement in a step or handler shows the server's message instead of ending the
 // program from inside the event loop.
 template <typename Fn> bool guarded(Fn&& fn) {
@@ -23,9 +27,33 @@
         fn();
         return true;
     } catch (const DbError& e) {
-        MesajGoster(QStringLiteral("Hata : ") + e.message(), ikonDikkat);
+        showDbError(e.message());
         return false;
     }
+}
+
+// The same for a step of the first showing. The user cannot ask for such a step again, so when
+// the link to the server is lost under it, the program reconnects and runs it once more.
+template <typename Fn> bool guardedStep(TDataListeModul& data, Fn&& fn) {
+    QString lostLink;
+    try {
+        fn();
+        return true;
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::ConnectionLost) {
+            showDbError(e.message());
+            return false;
+        }
+        lostLink = e.message();
+    }
+    bool reconnected = false;
+    if (!guarded([&] { reconnected = data.BaglantiKontrol(); }))
+        return false;
+    if (!reconnected) {
+        showDbError(lostLink);
+        return false;
+    }
+    return guarded(fn);
 }
 
 } // namespace
@@ -51,8 +79,9 @@
 
     std::shared_ptr<SessionUser> user = w.user;
     std::shared_ptr<WidgetTargets> targets = w.targets;
-    main.firstShowing().set(ShowStep::CustomerContext, [&main, &objects, user, targets] {
-        const bool ok = guarded([&] { user->customerContext(*targets); });
+    main.firstShowing().set(ShowStep::CustomerContext, [&main, &data, &objects, user, targets] {
+        // After a lost link a representative may be asked for the customer a second time.
+        const bool ok = guardedStep(data, [&] { user->customerContext(*targets); });
         // A representative whose customer could not be loaded has no session to work in.
         if (!ok && objects.user().isRepresentative())
             main.session().GirisBasarili = false;
@@ -62,14 +91,20 @@
         // shows the parts they govern.
         RolAdimlari(objects.user(), *targets);
         SayfalariHazirla(objects.properties(), objects.user(), *targets, QDate::currentDate());
-        if (Connection* db = data.connection())
-            guarded([&] { PlasiyerListesiDoldur(*db, &main); });
+        guardedStep(data, [&] {
+            // Asked for on each attempt: reconnecting may put another connection in place.
+            if (Connection* db = data.connection())
+                PlasiyerListesiDoldur(*db, &main);
+        });
     });
-    main.firstShowing().set(ShowStep::CustomerPermissions,
-                            [user, targets] { guarded([&] { user->customerPermissions(*targets); }); });
+    main.firstShowing().set(ShowStep::CustomerPermissions, [&data, user, targets] {
+        guardedStep(data, [&] { user->customerPermissions(*targets); });
+    });
 
     if (QAction* cariSecim = main.shortcutAction(QStringLiteral("ackCariSecim")))
         QObject::connect(cariSecim, &QAction::triggered, &main, [&main, user] {
+            // One attempt: unlike a step of the first showing, the user can ask for the
+            // change again.
             if (main.session().GirisBasarili)
                 guarded([&] { user->ackCariSecimExecute(); });
         });
